The colour button paints its swatch for clNone and clDefault as though they were ordinary colours, so users probably see plain white or black. An enabled button's swatch should show that no specific colour is set and distinguish the two values.

When the button is enabled, the paint code sets the brush to ColorToQColor(color_) whatever color_ holds. clNone and clDefault are not real colours, though: they mean no colour at all and the default colour of the caller's choice. clNone is 0x1FFFFFFF, whose low 24 bits are those of clWhite, and clDefault is 0x20000000, whose low 24 bits are those of clBlack. The conversion probably keeps only those bits, so the swatch misleads the user in both cases.

I treat these two values separately where the swatch is painted. The swatch gets the window colour as a neutral background, and lines across it say that there is no colour to show. clDefault gets one diagonal, and clNone gets both, so the two can be told apart. Changing ColorToQColor is the wrong place, because it returns a single QColor and cannot express a mark. Another plain fill, such as grey, would again look like a chosen colour.

The lines have to stay inside the frame. drawRect with swatch.adjusted(0, 0, -1, -1) puts the outline on the swatch's outermost pixels, so the mark uses the rectangle one pixel further in. The COLOR_WINDOWFRAME pen is still set at that point, so the mark matches the frame. A disabled button keeps its Dense4Pattern fill without a mark, since that fill does not show the colour anyway. System colour references such as clBtnFace are real colours and still go through ColorToQColor.

On an unpressed button 40 pixels wide, the swatch spans x 6 to 23. With clNone, the interior is probably solid white today; afterwards it has the window colour, with two diagonals between x 7 and 22. With clDefault, it goes from probably solid black to the window colour with one diagonal, from bottom left to top right. A test can render the button and check the inner corners: all four have the frame colour for clNone, but only the bottom left and top right for clDefault. It should also check that clWhite and clBlack still give an unmarked fill.

@@ -13,6 +13,20 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Marks a swatch that has no colour of its own to show, inside its frame and with the current pen:
+// one diagonal for clDefault, both for clNone.
+void DrawColorlessMark(QPainter& Painter, const QRect& Swatch, TColor Color)
+{
+    const QRect inner = Swatch.adjusted(1, 1, -1, -1);
+    Painter.drawLine(inner.bottomLeft(), inner.topRight());
+    if (Color == clNone)
+        Painter.drawLine(inner.topLeft(), inner.bottomRight());
+}
+
+} // namespace
 
 // The enabled and disabled arrow pixmaps are loaded once here and chosen per paint according to
 // the enabled state.
@@ -212,12 +226,16 @@
     // 6..23, leaving room on the right for the arrow.
     const QRect swatch = content.adjusted(1, 1, -1, -1).adjusted(2, 1, -2 - 10, -1);
     painter.setPen(SystemColorOf(win::COLOR_WINDOWFRAME));
+    // clNone and clDefault are no real colours: filled as such, they would pass for chosen ones.
+    const bool colorless = color_ == clNone || color_ == clDefault;
     if (isEnabled()) {
-        painter.setBrush(ColorToQColor(color_));
+        painter.setBrush(colorless ? SystemColorOf(win::COLOR_WINDOW) : ColorToQColor(color_));
     } else {
         painter.setBrush(QBrush(SystemColorOf(win::COLOR_BTNSHADOW), Qt::Dense4Pattern));
     }
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (colorless && isEnabled())
+        DrawColorlessMark(painter, swatch, color_);
     painter.setBrush(Qt::NoBrush);
 
     // In that example the separator lines fall at x 27 and 28, and the arrow starts at x 30,
